When a run fails, the notice that results of an earlier run stay lists every recorded file that still exists, even if its content has been replaced since. A report overwritten by a later page of findings, or a file edited by hand, is still presented as a result of that run, which misleads anyone who goes on to use it.

After the existing notice, please name on standard error the listed files whose content no longer matches the run record. The current line should stay as it is, and nothing extra should appear when no mismatch can be established.

TellOfOldResults asks OldResults for a list of paths, drops the ".html" result when hasNewPage is true, and prints one line if anything remains. With a record, OldResults builds the list from the names in record->results and then erases the names that do not exist. Existence is therefore the only test between a recorded name and the claim that the file is a result of the earlier run. The record also holds a Fingerprint for each file, but OldResults keeps only the name.

This matters because the names are reused. A run stopped by the check can put a page of findings in the place of the older report, and that page probably does not come with a new run record, which I still have to check in the code that writes it. If the next run fails without writing a page, the old record still names the report, the file exists, and the notice calls a page without results a result. A file edited by hand or overwritten by another tool is misdescribed in the same way.

Take an input m.dat whose record names m.html and m.morlen.res, where m.html has since been replaced, and a run with hasNewPage false. The present lines print a single line, "m.dat: the results of an earlier run stay: " followed by both names. The new lines print that same line and then "m.dat: changed since that run: " with m.html alone. If hasNewPage is true instead, m.html leaves the list before any comparison, so only the first line appears, still with ", and the page does not show them" in it.

I considered dropping changed files from the list, since they are arguably no longer results. I decided against it: the files do stay on disk under the names of results, and silently omitting them would hide exactly what the user should look at. Anyone who relies on the existing line would also get a different one. A second line adds the information and leaves the first as it is. Both go into one string that is inserted into std::cerr once, so the two lines are handed over as one piece.

The comparison needs the record as well as the list, so TellOfOldResults now reads it with OldRecord and passes it to OldResults. Reading it separately in each place would also work, but then the names and the fingerprints could come from two different states of the file. The new helper, ChangedSince, walks the recorded results, skips names that are no longer in the list, and compares FingerprintOf for the present file with the recorded content.

Several cases must not be reported as changes. Without a readable record there is nothing to compare, so the fallback names ".html" and ".morlen.res" get only the first line. A default Fingerprint in the record means that the content could not be read when the record was made, so it says nothing about the present file. An empty file should not be confused with that, because the FNV-1a hash of no bytes is not 0. A present file that cannot be read gives no fingerprint and is left out too. I also restrict the comparison to regular files, because opening a pipe for reading could block a run that is only trying to report its failure.

The cost is that each listed regular file with a known recorded fingerprint is read in full. That happens only when there are old results to tell of, and the files are ones this program wrote itself, so I accept it. Comparing sizes alone would be cheaper but would miss an edit that keeps the length. Modification times would be worse, since copying a folder can alter them without altering any content. The comment at the top that describes TellOfOldResults needs a few more words so that it stays complete.

A test should solve a model, overwrite one result with other bytes, make the next run fail without a page, and expect the second line to name that file and not the untouched ones. A companion case leaves all results alone and expects only the first line. Further cases should cover a missing record and a changed report with hasNewPage true, neither of which may name the report as changed.

@@ -5,7 +5,7 @@
  * committed while a SignalsHeld lives; the "removed" and "wrote" lines are printed only
  * afterwards. Before committing, it collects neighbours: results on disk not written by this run
  * and a different input named in the old record. TellOfOldResults lists results of earlier runs
- * that remain.
+ * that remain, and names those whose content is no longer that of the record.
  */
 #include "run_program/finish.h"
 
@@ -103,10 +103,10 @@
 }
 
 // The results of an earlier run, by its record, or else those whose names tell it.
-std::vector<fs::path> OldResults(const Job& job)
+std::vector<fs::path> OldResults(const Job& job, const std::optional<RunRecord>& record)
 {
   std::vector<fs::path> old;
-  if (const std::optional<RunRecord> record = OldRecord(job)) {
+  if (record) {
     // Recorded names are relative to the folder of job.base.
     for (const RecordedFile& file : record->results)
       old.push_back(job.base.parent_path() / file.name);
@@ -119,6 +119,26 @@
     return !fs::exists(file, absent);
   });
   return old;
+}
+
+// Those of the names whose files have other content than the record tells, such as a page of
+// findings in the place of a report.
+std::vector<fs::path> ChangedSince(const RunRecord& record, const Job& job,
+                                   const std::vector<fs::path>& names)
+{
+  std::vector<fs::path> changed;
+  for (const RecordedFile& file : record.results) {
+    const fs::path name = job.base.parent_path() / file.name;
+    std::error_code absent;
+    // An empty fingerprint is of a file that could not be read; to read a pipe could block.
+    if (std::find(names.begin(), names.end(), name) == names.end() ||
+        file.content == Fingerprint{} || !fs::is_regular_file(name, absent))
+      continue;
+    const std::optional<Fingerprint> present = FingerprintOf(name);
+    if (present && *present != file.content)
+      changed.push_back(name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -174,15 +194,22 @@
 
 void TellOfOldResults(const Job& job, bool hasNewPage)
 {
-  std::vector<fs::path> old = OldResults(job);
+  const std::optional<RunRecord> record = OldRecord(job);
+  std::vector<fs::path> old = OldResults(job, record);
   // A new page replaces the old ".html", so it is not listed among the stale results.
   if (hasNewPage)
     std::erase(old, job.Result(".html"));
-  if (!old.empty())
-    std::cerr << job.input
-              << ": the results of an earlier run stay" +
-                     std::string(hasNewPage ? ", and the page does not show them" : "") + ": " +
-                     Listed(old) + "\n";
+  if (old.empty())
+    return;
+  std::string lines = job.input + ": the results of an earlier run stay" +
+                      (hasNewPage ? ", and the page does not show them" : "") + ": " +
+                      Listed(old) + "\n";
+  if (record) {
+    const std::vector<fs::path> changed = ChangedSince(*record, job, old);
+    if (!changed.empty())
+      lines += job.input + ": changed since that run: " + Listed(changed) + "\n";
+  }
+  std::cerr << lines;
 }
 
 void PrepareFolder(const fs::path& folder)
